The M3U tests check reading only through M3uFormat::read, which returns a whole file as one result. M3uFormat::Reader, which hands out the entries one at a time, is never used directly, and nothing checks the path bytes it keeps for names that are not valid UTF-8. A fault there could lose the original spelling of an older file name unnoticed. The existing reading tables and the tables for overlong lines should hold for the Reader too, including how it finishes, and the kept path bytes should be checked for paths with and without valid UTF-8.

The read() slot passes the bytes of its row to M3uFormat::read and compares the entries, the full flag and the problem. lineTooLongIsNoPlaylist() does much the same for damaged files, comparing the problem and the number of entries. Both see a file only as a finished ReadResult. M3uFormat also has a public Reader that gives the entries one after another, ends with End or Failed, and offers pathBytes() after each entry. No test steps through it directly.

The larger gap is pathBytes(). ReadResult has no member for it, so no comparison on a ReadResult can reach it, however many rows the tables have. The header promises the bytes of the path line when they are no valid UTF-8, so that a name written in an older encoding can be kept as it was. If that value were missing, or left over from an earlier entry, the decoded entries would still be right and these tests would still pass.

For the ordinary cases I reuse the existing tables. The rows already hold the bytes and the expected entries, and a second table for Reader would only repeat them and could drift apart from the first. Each row therefore opens a QBuffer over the same bytes and steps a Reader through it. M3uFormat::read is probably built on Reader, so the entries should agree by construction, but the tests should not rest on that assumption.

Both slots need the same loop, so it becomes a small static function, takeAll, which collects entries until next() returns something other than Entry. It hands the final result back through a reference, because the two callers expect different endings: End for a sound file and Failed for an overlong line. The function uses a new PlaylistEntry for each call of next(). The header does not say whether a caller may pass the same object again, so I do not make the tests depend on it.

Path bytes get a slot of their own instead of another column in the reading table. A column would force every row to state a value that hardly any of them is about. One file with four entries also checks something that separate rows could not: bytes kept for one entry must not turn up at the next. The first entry has a Windows-1252 path and the second has the same name in UTF-8, so a leftover value would show at once.

Take "/m/M\xFCller.mp3" as the first path. The present lines can compare only its decoded text, "/m/Müller.mp3", and would not notice if the byte FC were lost. The new loop demands that pathBytes() equals exactly those bytes. For the next path, where the same letter is C3 BC, it demands std::nullopt. In the overlong-line slot, a row whose entriesBefore is 2 today checks that count and Problem::LineTooLong on the ReadResult. With the new lines, the Reader must also give the same two entries, then Failed, with LineTooLong from problem().

The other two entries cover less obvious cases. In the third, the #EXTINF line holds the byte FC but the path is plain ASCII, so no path bytes are expected, because the name is not the path. In the fourth, the path has blanks at both ends and the byte DF. The blanks must be in the kept bytes and the CR LF must not, since a trimmed value would no longer match the file on disk. After these four entries the Reader must return End, which shows that the list of expected values covers the whole file.

I leave Problem::ReadError out. It needs a device that fails partway, and what the Reader does then depends on how the line reader asks the device for data, which I would have to check first. The present comparisons all stay as they are, and the new ones follow them, so a failure in M3uFormat::read is still reported first. The new slot names std::optional itself, so the file includes its header directly.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Entries = QList<PlaylistEntry>;
@@ -38,6 +40,22 @@
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+using Reader = M3uFormat::Reader;
+
+// Steps the reader until it gives no further entry and returns those it gave. "last" takes the
+// result that ended the run, End or Failed.
+static Entries takeAll(Reader& reader, Reader::Result& last)
+{
+    Entries entries;
+    for (;;) {
+        PlaylistEntry entry;
+        last = reader.next(entry);
+        if (last != Reader::Result::Entry)
+            return entries;
+        entries << entry;
+    }
 }
 
 // Rows come in pairs of a _data slot, which fills the table, and the slot of the same name, which
@@ -170,6 +188,35 @@
         QCOMPARE(result.entries, expected);
         QVERIFY(!result.full);
         QCOMPARE(result.problem, M3uFormat::Problem::None);
+        // Taken one at a time, the same bytes give the same entries and then the end.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Reader reader(buffer);
+        Reader::Result last = Reader::Result::Failed;
+        QCOMPARE(takeAll(reader, last), expected);
+        QCOMPARE(last, Reader::Result::End);
+    }
+
+    void pathBytesWhenNotUtf8()
+    {
+        // All in one file, so that bytes kept for one entry would show if they stayed for the next.
+        QByteArray bytes = "/m/M\xFCller.mp3\r\n/m/M\xC3\xBCller.mp3\r\n"
+                           "#EXTINF:-1,M\xFCller\r\n/m/a.mp3\r\n"
+                           "#EXTINF:-1,N\r\n  /m/\xDF.mp3 \r\n"_ba;
+        // In the third entry only the name is no valid UTF-8, which does not concern the path. The
+        // fourth keeps its blanks but not its line end.
+        const QList<std::optional<QByteArray>> expected{"/m/M\xFCller.mp3"_ba, std::nullopt,
+                                                        std::nullopt, "  /m/\xDF.mp3 "_ba};
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Reader reader(buffer);
+        PlaylistEntry entry;
+        for (const std::optional<QByteArray>& pathBytes : expected) {
+            entry = {};
+            QCOMPARE(reader.next(entry), Reader::Result::Entry);
+            QVERIFY2(reader.pathBytes() == pathBytes, qPrintable(entry.path));
+        }
+        QCOMPARE(reader.next(entry), Reader::Result::End);
     }
 
     void writeIsByteExact()
@@ -302,6 +349,13 @@
         const M3uFormat::ReadResult result = M3uFormat::read(bytes);
         QCOMPARE(result.problem, M3uFormat::Problem::LineTooLong);
         QCOMPARE(result.entries.size(), entriesBefore);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Reader reader(buffer);
+        Reader::Result last = Reader::Result::End;
+        QCOMPARE(takeAll(reader, last), result.entries);
+        QCOMPARE(last, Reader::Result::Failed);
+        QCOMPARE(reader.problem(), M3uFormat::Problem::LineTooLong);
     }
 
     void longestLineIsAPath()
